VerifyPassword already honours the iteration count written in a stored hash, yet it refuses a stored salt that is not exactly 16 bytes long. A well-formed pbkdf2-sha256 entry prepared by another tool with, say, a 24-byte salt therefore never matches, even with the right password, and the account has to be given a new one. Please let stored hashes verify when their salt is between 8 and 64 bytes, and keep refusing salts outside that range. The stored hash must still be 32 bytes, and newly made hashes keep their 16-byte salt and present format.

The text that VerifyPassword reads describes itself: it carries a scheme, an iteration count, a salt and a hash. The count is taken from that text and used for the derivation after a range check. The salt is treated differently. It is decoded with kSaltBytes as the required size, so the length that HashPassword happens to draw for new entries also becomes a condition on every entry that is checked.

Two places enforce this. Unbase64 takes a single expect value and returns false when n - pad differs from it. Derive then passes kSaltBytes to Pbkdf2Sha256 whatever buffer it is handed. Relaxing only the decoder would be worse than the present refusal: a longer salt would be cut to its first 16 bytes, and a shorter one would be read past the end of its vector. The decoded length therefore has to travel all the way to the derivation.

Pbkdf2Sha256 itself needs nothing new, because it already takes a salt_size argument, and the existing tests call it with a 4-byte salt. Derive exists only to fill in kSaltBytes for that argument. If I gave it a size parameter, it would have the same parameters as the function it forwards to, so I prefer to drop it and let HashPassword and VerifyPassword call Pbkdf2Sha256 directly. HashPassword passes sizeof(salt), which is still 16, so the hashes it makes keep their form.

For the decoder I replace expect with a lower and an upper bound, both inclusive. Letting Unbase64 accept any size and testing it in VerifyPassword would also work, but then the function would lose its promise that out is untouched when the size is wrong, and the caller would need two more conditions. With bounds, the hash field simply passes kHashBytes twice and stays as strict as it is today. That strictness is needed, since CRYPTO_memcmp reads kHashBytes bytes from expect.

The range for the salt is 8 to 64 bytes. Eight bytes is the usual minimum recommended for PBKDF2 salts, and 64 leaves ample room above the common choices of 16, 24 and 32. Having no lower bound would let an almost empty salt field through, and having no upper bound would let the stored text decide how much data is hashed. I keep both limits as constants beside kSaltBytes, with a comment that separates what is made from what is accepted.

Take an entry with a 24-byte salt, which base64 writes as 32 characters without padding. Today n is 24 and pad is 0, so the comparison with 16 fails and VerifyPassword returns false before any hash is derived. With the bounds, 24 lies within 8 and 64, all 24 bytes are assigned to salt, and salt.size() goes into Pbkdf2Sha256, so the right password matches. A 4-byte salt is 8 characters ending in "==": n is 6, pad is 2, and the resulting size of 4 is refused both before and after.

Entries with a 16-byte salt follow the same path as before, because 16 is inside the range and salt.size() equals the constant that Derive used to supply. Callers need no change: the user store hands the stored text and the password to VerifyPassword and acts on the boolean. A malformed text whose salt now gets past the size check still has to carry the hash derived from exactly that salt, so it ends in a failed comparison instead of an early return. The only difference there is the time spent on the derivation.

A test can build entries by calling Pbkdf2Sha256 with a chosen salt and encoding both fields. It should pin down that salts of 8, 24 and 64 bytes verify with the right password and fail with a wrong one, and that salts of 7 and 65 bytes are refused even when the hash is correct. One more case should give a valid salt with a hash field that is not 32 bytes and expect false, so that the new bounds do not loosen the hash by accident.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+// The salt length of new hashes. Stored hashes may come from elsewhere with a salt of another
+// length, which is accepted within the two limits below (both inclusive).
 constexpr int kSaltBytes = 16;
+constexpr int kMinStoredSaltBytes = 8;
+constexpr int kMaxStoredSaltBytes = 64;
 constexpr int kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;
 
@@ -33,8 +37,9 @@
   return out;
 }
 
-// Succeeds only when `text` decodes to exactly `expect` bytes; on failure `out` is left as it was.
-bool Unbase64(const std::string& text, std::vector<unsigned char>* out, int expect) {
+// Succeeds only when `text` decodes to at least `min_size` and at most `max_size` bytes; on failure
+// `out` is left as it was.
+bool Unbase64(const std::string& text, std::vector<unsigned char>* out, int min_size, int max_size) {
   if (text.empty() || text.size() % 4 != 0) return false;
   std::vector<unsigned char> buf(text.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -45,8 +50,9 @@
   int pad = 0;
   if (text.back() == '=') ++pad;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  if (n - pad != expect) return false;
-  out->assign(buf.begin(), buf.begin() + expect);
+  const int size = n - pad;
+  if (size < min_size || size > max_size) return false;
+  out->assign(buf.begin(), buf.begin() + size);
   return true;
 }
 
@@ -120,21 +126,14 @@
   return true;
 }
 
-namespace {
-
-bool Derive(const std::string& password, const unsigned char* salt, int iterations, unsigned char* out) {
-  return Pbkdf2Sha256(password, salt, kSaltBytes, iterations, out);
-}
-
-}  // namespace
-
 std::string HashPassword(const std::string& password, int iterations) {
   // The same range that VerifyPassword accepts, so no hash is made that could not be checked
   // later.
   if (iterations < 1 || iterations > kMaxIterations) return std::string();
   unsigned char salt[kSaltBytes];
   unsigned char hash[kHashBytes];
-  if (RAND_bytes(salt, kSaltBytes) != 1 || !Derive(password, salt, iterations, hash)) return std::string();
+  if (RAND_bytes(salt, kSaltBytes) != 1 || !Pbkdf2Sha256(password, salt, sizeof(salt), iterations, hash))
+    return std::string();
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt, kSaltBytes) + "$" +
          Base64(hash, kHashBytes);
 }
@@ -161,9 +160,13 @@
   const int iterations = std::atoi(parts[1].c_str());
   if (iterations < 1 || iterations > kMaxIterations) return false;
   std::vector<unsigned char> salt, expect;
-  if (!Unbase64(parts[2], &salt, kSaltBytes) || !Unbase64(parts[3], &expect, kHashBytes)) return false;
+  // The salt may have another length than the one HashPassword draws, but the hash must be the full
+  // 32-byte block that Pbkdf2Sha256 derives.
+  if (!Unbase64(parts[2], &salt, kMinStoredSaltBytes, kMaxStoredSaltBytes) ||
+      !Unbase64(parts[3], &expect, kHashBytes, kHashBytes))
+    return false;
   unsigned char got[kHashBytes];
-  if (!Derive(password, salt.data(), iterations, got)) return false;
+  if (!Pbkdf2Sha256(password, salt.data(), salt.size(), iterations, got)) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not tell
   // how much of the hash matched.
   return CRYPTO_memcmp(got, expect.data(), kHashBytes) == 0;
